Saving many files into a large folder does needless work for every file. The sweep for temporaries of killed saves copies every directory entry's name into a string before rejecting it, though nearly all entries are unrelated documents. Registering a temporary for removal on interruption also tries the slots from the first one each time, so a batch that keeps many files waiting pays more for each further file. Make both steps cheap. The same leftovers must be removed, the interruption handling must keep working, and every free slot must remain usable.

Two pieces of work here are repeated for each file that is saved. ReplacingFile calls removeTemporariesOfKilledSaves on the target's folder and removeOnInterrupt on its new temporary, and it probably does both for every save. A batch of several hundred documents written into one folder therefore multiplies whatever these two functions waste, and both waste something on their most common path.

In the sweep, the loop over readdir begins by building a std::string from entry->d_name, and only then compares its start with ours. In a folder of documents almost no entry passes that comparison, so the copy is made only to be thrown away. Names longer than the string's internal buffer also cost a heap allocation and a free. For n files saved into a folder that already holds m entries, that is at least n times m copies.

The prefix test can run directly on the directory entry. std::strncmp against ours with ours.size() as the limit stops at the first differing character, so an ordinary name is rejected without its length being measured or a byte being copied. The limit also means that a name shorter than the prefix fails at its terminator. Once the prefix matches, a std::string_view over the rest of d_name is enough for the remaining checks, because the entry stays valid until the next readdir call on the same stream.

Take a machine called box, so that ours is ".kalvet-save-box-", 17 characters long. For quarterly-report-2024.pdf, the present code copies 25 characters and then finds that the first one does not match. The new code compares 'q' with '.' and moves on. For .kalvet-save-box-4711-3.tmp, the present code ends up with numbers equal to "4711-3" after two string constructions. The new code views "4711-3.tmp", checks the ending, drops it and holds the same "4711-3" without allocating. The process 4711 is then probed exactly as before.

The length condition has to survive that rewrite. Today a name must be at least ours.size() + 4 characters long, which is the same as asking that the part after the prefix has at least 4. That check must come before taking the last four characters, since substr with a position past the end throws. A name such as .kalvet-save-box-.tmp passes it with an empty numbers, finds no dash and is skipped, as it is today.

readDigits should follow, or its std::string parameter would force the copies back in. It can take a std::string_view and use std::from_chars, which replaces both the all_of pass and std::stol. std::from_chars accepts a leading minus for a signed type, so that case needs an explicit refusal; it accepts neither a plus sign nor leading spaces. Comparing the returned pointer with the end refuses "12x". The limit of 18 digits stays. Where long is 64 bits wide, the same texts are accepted with the same values. Where it is narrower, a number too large for it now makes the function return false, whereas std::stol throws. Skipping such a name is the right outcome for a sweep.

The second cost is in removeOnInterrupt. It always starts at slot 0 and attempts a compare_exchange_strong on each slot until one succeeds. If a group already holds 100 temporaries in slots 0 to 99, the next registration makes 100 failed exchanges before taking slot 100. Filling those first 100 slots takes 4950 failed exchanges in total, and each one is an atomic read-modify-write operation on many processors.

I prefer a remembered starting point: each search begins just after the slot taken last and wraps around at kInterruptSlots. In the same example every registration succeeds at its first attempt, and by the time the search wraps, the early slots have normally been released. If slot 0 is still held then, one failed exchange leads to slot 1. Pointing the start back at whichever slot was released most recently looks attractive, but with one early file finished and the rest still waiting, it would send the search after the next one straight into the occupied run.

The starting point is only a hint, so relaxed ordering is sufficient. Two threads may read the same value, but the exchange on the slot itself still decides which of them owns it. The loop still tries all 256 slots before giving up, so -1 keeps its meaning. The slot number returned for a given call can differ from today's, but callers just hand it back to releaseSlot. The signal handler needs no change, because it walks the whole array wherever the pointers lie. I also considered remembering which folders have been swept, but that would leave behind the files of a process killed later in the run, so the sweep itself stays as frequent as it is.

A test should fix the outcomes rather than the speed. It should place files with a malformed number, a negative counter, a missing .tmp ending and another machine's name beside a genuine leftover of a process that has ended, and check that just the genuine one disappears. For the slots, it should take and release more than 256 times in a row, then fill all 256, expect -1 from one more call, release a slot from the middle and expect the next call to succeed. The directory reads themselves still cost what they cost, so the gain is in the work done per entry and per registration.

@@ -4,12 +4,14 @@
 
 #include "host/pdf/Interruption.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <signal.h>
@@ -30,6 +32,11 @@
 std::atomic<const char*> gInterruptedTemps[kInterruptSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the slots");
 
+// Where the search for a free slot starts: just after the one taken last, so that a batch with many
+// files waiting does not try all their slots again for each new one. Only a hint: the exchange on the
+// slot itself decides who has it.
+std::atomic<int> gNextSlot{0};
+
 } // namespace
 
 void removeInterruptedTemporaries() {
@@ -43,12 +50,13 @@
 namespace {
 
 // True when `text` is one or more digits; its value in `value`.
-bool readDigits(const std::string& text, long& value) {
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+bool readDigits(std::string_view text, long& value) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text.size() > 18 || text.front() == '-')
         return false;
-    value = std::stol(text);
-    return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 } // namespace
@@ -78,11 +86,14 @@
         return;
     const std::string ours = kTempPrefix + machine + "-";
     while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, ours.size(), ours) != 0 || name.size() < ours.size() + 4 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
+        // Every save reads the whole folder, and nearly every entry is some other file: those are
+        // passed over here, without copying their names.
+        if (std::strncmp(entry->d_name, ours.c_str(), ours.size()) != 0)
             continue;
-        const std::string numbers = name.substr(ours.size(), name.size() - ours.size() - 4);
+        std::string_view numbers(entry->d_name + ours.size());
+        if (numbers.size() < 4 || numbers.substr(numbers.size() - 4) != ".tmp")
+            continue;
+        numbers.remove_suffix(4);
         const size_t dash = numbers.find('-');
         long pid = 0, counter = 0;
         if (dash == std::string::npos || !readDigits(numbers.substr(0, dash), pid) ||
@@ -90,7 +101,7 @@
             continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue; // still running (or not ours to ask about)
-        const std::string path = folder + "/" + name;
+        const std::string path = folder + "/" + entry->d_name;
         struct stat file;
         if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid())
             unlink(path.c_str());
@@ -99,12 +110,16 @@
 }
 
 int removeOnInterrupt(const char* temp) {
+    const int first = gNextSlot.load(std::memory_order_relaxed);
     int taken = -1;
-    for (int slot = 0; slot < kInterruptSlots && taken < 0; ++slot) {
+    for (int tried = 0; tried < kInterruptSlots && taken < 0; ++tried) {
+        const int slot = (first + tried) % kInterruptSlots;
         const char* empty = nullptr;
         if (gInterruptedTemps[slot].compare_exchange_strong(empty, temp))
             taken = slot;
     }
+    if (taken >= 0)
+        gNextSlot.store((taken + 1) % kInterruptSlots, std::memory_order_relaxed);
     catchInterruptions();
     return taken;
 }
